A dialog, menu or other child window opened from a themed widget ends up in two themes. Kit widgets inside it find the parent's kit palette, but Qt's own controls there keep the application's palette and font.

Theming a widget should also give its child windows the parent's Qt palette and default font, whether they are already open or shown later. They may take the parent's locale too. Windows with a kit palette of their own, palettes or fonts set directly on a window, and tool tips should stay as they are. `paletteOf` must return what it returns today.

`paletteOf` climbs `parentWidget()` until it meets a widget with the `twPalette` property, and it does not stop at window borders. A `QDialog` whose parent is themed therefore resolves to the parent's kit palette, and so does every kit widget inside it. Qt does not work that way for its own palette and font. `applyTheme` calls `setPalette` and `setFont` on the themed widget, and Qt hands both down to ordinary children but stops at any child that is a window. The two halves of the theme therefore reach different parts of the same object tree.

Take a host themed with `TWPalette::ink()` and a `QDialog` created on it that holds a kit label and a `QLineEdit`. At present `paletteOf(&dialog)` equals `TWPalette::ink()`, while the line edit's `QPalette::Base` is the application's and its font is the application's default. If the application palette is light, the label draws its inks for a dark scheme next to a light field. With the change, the dialog inherits from the host, so `Base` becomes the ink palette's `card` colour and the font becomes the sans family at 16 pixels.

Callers can already avoid this by theming the window themselves, as the studio footer does with `twTheme(sheet, paletteOf(this))`. That copies the palette onto the sheet, so the sheet no longer follows its parent when the parent is themed again. It also has to be remembered for each dialog and cannot easily be done for menus that Qt creates. I would rather have the theme cover child windows by itself.

Qt has a switch for exactly this: `Qt::WA_WindowPropagation` makes a window inherit palette and font from its parent like any other child. Setting it resolves both at once, and a later `setPalette` on the host then reaches the window too. The alternative is to call `setPalette(qtPalette(...))` on each window, but that would overwrite colours the window's author set on purpose. With the attribute, explicit settings on the window still win over inherited ones. The price is that the attribute also makes the window take its parent's locale. I accept that, since a dialog that formats numbers like the window it belongs to is hardly a surprise.

There are two moments to cover. Windows that already exist when `applyTheme` runs are found with `findChildren`, which searches all descendants. Windows created afterwards need something that notices them, because their parent may be any widget deep inside the subtree and the themed widget gets no event about it. An event filter on the application object is the one place that sees them all. It costs a virtual call and a comparison of the event type for each event, and it does more work only for `Polish` and `Show`.

`Polish` is the important event, because Qt sends it before a window is first measured, so the dialog's initial size is computed with the right font. It is not enough alone: a widget may have been polished as a plain child, or under an unthemed parent, and become a window of the themed tree later. `Show` catches those before they appear on screen. Setting an attribute that is already set does nothing, so receiving both events is harmless.

The rule for which windows qualify belongs in one helper, `followParentTheme`, used by both paths. It ignores widgets that are not windows, windows that store their own `twPalette`, and windows with no themed ancestor above them. It also leaves out windows of type `Qt::ToolTip`: Qt gives tool tips a font and palette of their own, and inheriting the 16 pixel font would probably enlarge each tip. Menus and popups do take the kit font, which is the visible effect wanted here. To answer the ancestor question I move the climb out of `paletteOf` into `storedPalette`, which returns an invalid `QVariant` when nothing is stored. `paletteOf` then falls back to `TWPalette::base()` exactly as before.

Turning on inheritance sends palette and font change events immediately, and a handler might rebuild its contents and delete widgets. For that reason I first collect the windows as `QPointer`s and skip any that have gone by the time their turn comes. This pass runs after the property, palette and font are set on the themed widget, so a window inherits the new values. It also runs before the re-measuring of the subtree, so that step works on a fresh list of children.

The filter must be installed once, not once for each themed widget. It is a child of the application object and is remembered in a static `QPointer`, so if a process destroys its application and creates another, the pointer is cleared and the next `applyTheme` installs a new filter. The filter always returns false, so no event is swallowed. It needs no signals or slots, hence no `Q_OBJECT`.

Tests should pin a dialog opened before theming and one shown after it, comparing `palette().color(QPalette::Base)` with the kit palette's `card` and checking a font pixel size of 16. Theming the host a second time should update the same dialog. Further cases should check that a dialog with its own `twTheme` keeps its colours, that a colour set directly on the dialog survives, and that a dialog on an unthemed parent does not get the attribute. I have not run any of this yet; menus are worth a look in the gallery because their text size changes.

@@ -3,12 +3,18 @@
  * chain. Theming also derives Qt's own palette and the default font from the same kit palette, so
  * Fusion controls and kit widgets share one set of colours. The nearest stored palette wins and
  * the property is not copied down to children, so a widget without its own that moves to another
- * parent finds that parent's palette at its next lookup.
+ * parent finds that parent's palette at its next lookup. Qt by itself hands palette and font to
+ * ordinary children but not to child windows, so theming also makes dialogs, popups and other child
+ * windows (tool tips apart) inherit both from their parent.
  */
 #include "kit/tw_theme.hpp"
 
 #include "kit/tw_fonts.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +23,44 @@
 namespace {
 
 constexpr const char* paletteProperty = "twPalette";
+
+// The palette stored on the widget or on its nearest themed ancestor; invalid when there is none.
+QVariant storedPalette(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(paletteProperty);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+// Makes a window below a themed widget inherit Qt's palette and font from its parent. What is set on
+// the window itself still wins. Tool tips keep the font and palette Qt gives them.
+void followParentTheme(QWidget* window) {
+    if (!window->isWindow() || window->windowType() == Qt::ToolTip) return;
+    if (window->property(paletteProperty).isValid()) return;
+    if (storedPalette(window->parentWidget()).isValid()) window->setAttribute(Qt::WA_WindowPropagation);
+}
+
+// Catches windows created after their ancestor was themed. Polish comes before a window is first
+// measured; Show is for one that was polished earlier, as a plain child or under another parent.
+class ChildWindowFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool appearing = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+        if (appearing && watched->isWidgetType()) followParentTheme(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// One filter per application object, which owns it; the pointer clears itself with the application.
+void watchChildWindows() {
+    static QPointer<ChildWindowFilter> filter;
+    if (filter) return;
+    filter = new ChildWindowFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(filter);
+}
 
 // Mixes two colours for the bevel roles Fusion draws its frames with.
 QColor mix(const TWColor& a, const TWColor& b, double t) {
@@ -27,11 +71,8 @@
 } // namespace
 
 TWPalette paletteOf(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(paletteProperty);
-        if (value.isValid()) return value.value<TWPalette>();
-    }
-    return TWPalette::base();
+    const QVariant value = storedPalette(widget);
+    return value.isValid() ? value.value<TWPalette>() : TWPalette::base();
 }
 
 void twTheme(QWidget* widget, const TWPalette& palette) {
@@ -46,6 +87,16 @@
     widget->setPalette(qtPalette(palette));
     widget->setFont(kitFont(palette.sansFont, 16));
     widget->setAutoFillBackground(true);
+    watchChildWindows();
+    // Windows that exist already. Inheriting sends change events at once, and a handler may delete
+    // widgets, hence the guarded pointers.
+    QList<QPointer<QWidget>> windows;
+    for (auto* child : widget->findChildren<QWidget*>()) {
+        if (child->isWindow()) windows.append(child);
+    }
+    for (const auto& window : windows) {
+        if (window) followParentTheme(window);
+    }
     widget->updateGeometry();
     widget->update();
     // findChildren searches recursively, so deeper descendants are reached too; they may need a
